restoreAll announces changes while it is still loading. An observer of configsChanged, for example, runs while groups, commands and the sync password are still empty, so it draws or acts on a half-restored store. Observers should first hear of a restore when the restored data is in place, apart from a host list still being read in the background. Repeated notifications for the other data during one restore should go.

restoreAll empties the lists, the config map, the sync password and the login token, and then reloads them one after another. Each reload emits its own signal as soon as its part is in, and the block at the end announces everything again. The second round is correct, but the first round runs observers in the middle of the restore. This matters beyond a flicker: an observer that stores a record into a list not yet reloaded would probably write that nearly empty list over the restored one.

Take a snapshot with a config object, two groups, three hosts, one command and a sync password, with the hosts loaded at once. Today the first configsChanged fires while groups() has 0 entries and synPwd() is empty, and the first hostsChanged fires while commands() is still empty. With the new order, the first signal after the lists are cleared is hostsChanged from loadHosts. At that point there are two groups, three hosts, one command and the password. configsChanged then fires once, from the closing block, where today it fires twice.

I hold the signals back with a QSignalBlocker on this, in a scope around the reloads of everything but the hosts. Nothing is lost by this, because the closing block announces every list and every single value anyway. Dropping that block and relying on the reloads would not work: a reload of an absent key tells nobody, so an observer would keep showing data from before the restore. A flag checked at every emission would need a new member and touch many functions for one caller.

The hosts need separate treatment. In the background mode, loadHosts reports completion through hostsLoaded, and for a list with no records that signal probably arrives before loadHosts returns. Inside the blocker it would be swallowed, and the closing block does not emit it. So loadHosts moves to the end, after the blocker's scope. If it loads at once, its hostsChanged already finds everything else in place. If it reads in the background, the closing hostsChanged may still find an empty list, and the hosts follow later, as they do today. The lists are separate and I see no reload that needs the hosts first, so taking them last should be safe. onInit keeps its order, and the two comments that say restoreAll shares that order have to be corrected.

A test should connect to configsChanged and groupsChanged, call restoreAll with values for every key, and check inside the slots that groups, commands and the sync password are already the restored ones. It should also expect exactly one configsChanged and one synPwdChanged per restore. hostsChanged can still come twice when the hosts load at once, so the test should not count it as one. For the background mode, it should check that hostsLoaded still arrives after a restore with a stored host list.

@@ -3,7 +3,8 @@
  * alongside a JSON config object and a sync password and login token stored through the secret
  * protector. Every change through store, storeAll, remove or group deletion raises a stored sync
  * version and marks its list changed. The list is written at once, or, inside a write batch, by a
- * single-shot timer or the batch's end. onInit and restoreAll load everything in the same order.
+ * single-shot timer or the batch's end. onInit and restoreAll load the same data; restoreAll takes
+ * the hosts last and tells observers nothing until the rest is in place.
  * deleteAllLocalData wipes the store, its damaged copies and backups, and renews the protector's
  * key.
  */
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -58,7 +60,7 @@
 
 void HostStorage::onInit()
 {
-    // restoreAll repeats this order after replacing the store's contents.
+    // restoreAll loads the same after replacing the store's contents, but takes the hosts last.
     reloadConfig();
     reloadGroups();
     reloadSecures();
@@ -447,14 +449,22 @@
     m_configs = QJsonObject();
     m_synPwd.clear();
     m_loginToken.clear();
-    reloadConfig();
-    reloadGroups();
-    reloadSecures();
+    {
+        // Each reload would tell its observers while the later parts are still empty; they are told
+        // below, once everything is in place.
+        const QSignalBlocker quiet(this);
+        reloadConfig();
+        reloadGroups();
+        reloadSecures();
+        reloadCommand();
+        reloadSynPwd();
+        reloadLoginToken();
+    }
+    // The hosts come last, with signals on again: hostsLoaded is not repeated below, so it must not
+    // be swallowed, and whoever hears of the hosts finds the rest restored.
     loadHosts();
-    reloadCommand();
-    reloadSynPwd();
-    reloadLoginToken();
-    // Every list is announced even when its reload already emitted a signal.
+    // Every list is announced, also one whose key the restored values lack: its reload tells
+    // nobody, yet its old records are gone.
     forEachList([](auto& records) { records.notifyChanged(); });
     Q_EMIT configsChanged();
     Q_EMIT synPwdChanged();
